Most of the partition snapshot tests compare little beyond the partition type or the rewrite flag. An entry that is moved to the front of disk 0, or that belongs to the second disk, could carry another partition's offset, length or number and those tests would still pass. The recovery environment re-creates partitions from this data, so such a mistake matters. The position tests and the second-disk test should verify whole entries against sfdisk's reading, and each disk's own header. A disk with two logical partitions also needs coverage, including a drive letter on the second one.

The first test in this group is the only one of the three I am looking at that compares an entry in full. Its loop looks up the sfdisk partition an entry should describe, then checks type, start, length, number, recognized flag and rewrite flag. The table behind that loop uses a struct called expected, declared inside the test body, so no other test can use the comparison.

The position test is the weakest by contrast. For each of its five layouts it compares only the type byte of the leading entries, then the byte at 4096. The purpose of those cases is to show that a type 0x12 partition in the third slot moves to the front and that other layouts keep their order. A type byte alone does not show that the entry moved, because the other fields of the entry could stay behind.

The case named third makes this concrete. Its types are 0x06, 0x07, 0x12 and 0x0b, each 8192 sectors long, and sfdisk normally places the first at sector 2048, so the 0x12 partition begins at sector 18432, or byte 9437184. If the snapshot put type 0x12 into entry 0 but left the start of the 0x06 partition there, 1048576, the present check would read 0x12 and pass. With the full comparison, entry 0 must have start 9437184, length 4194304 and number 3, so the same mistake fails on the start and on the number.

The second-disk test has a similar hole. It checks rewrite flags on both disks, and the types of two entries on disk 1, but no offset, length or number. Its two images also begin with the same partitions: 8192 sectors of type 6, then 8192 of type 7. Even a full comparison would find it hard to tell the first two entries of disk 0 from those of disk 1, apart from the rewrite flag of the second.

I therefore want the images to differ as well as the checks to be stronger. The first partition of disk 1 becomes 16384 sectors, while that of disk 0 stays at 8192. With the usual start at sector 2048, the second partition begins at sector 10240 on disk 0 and at sector 18432 on disk 1, which is byte 5242880 against byte 9437184. An entry taken from the wrong disk can then no longer pass.

The record header deserves the same care. A record begins with the partition count and the disk signature, and the second-disk test reads neither. I give the images the label ids 0x11111111 and 0x22222222 and check each at its own place: byte 4 for disk 0 and byte 4108 for disk 1. A signature carried over from the first disk is then caught. The count is 4 for both, since neither disk has an extended partition and the four MBR slots count whether or not they are used.

To share the comparison, I lift the struct out of the first test as expected_entry and turn the loop body into a function, expect_entry, which takes the file, the base of the record, the entry index, sfdisk's table and the expected values. Start, length and type stay out of the struct, because they come from the partition that part selects. The first test then keeps its table of five rows and its loop becomes a single call per entry, with the same six comparisons as today.

One alternative is to copy the loop into the other tests. That would repeat the conversion from sectors to bytes in several places and invite the copies to drift apart. Another is to compare whole 32-byte entries as raw strings, but a failure would then say only that the bytes differ. It would also force the tests to settle fields that nothing in them pins down so far, so comparing the named fields is the better fit.

The helper must not make a failure harder to read or lead to an out-of-range access. If sfdisk's dump yields fewer partitions than a test expects, indexing the table would be undefined, so the helper first asserts that the index is within it. It returns void, so a fatal assertion is allowed there. The trace message names the base of the record as well as the entry, because entry 1 exists in both records of the two-disk file.

In the position cases, the list of expected types has to become a list of table indices. A type says what the first byte to compare should be, but an index leads to the partition and therefore to all of its fields. The third case becomes 2, 0, 1, 3 and the other four keep ascending order. The number follows directly: every partition in these layouts is a primary one, so its number is the index plus one, and it stays with the partition when the entry moves. I also compare sfdisk's types with the script's, so the link to the literal types is not lost.

The remaining expected values in those cases are simple. The machine description defines no drive letters there, so no partition is in use and each should be marked for rewriting. That agrees with how the second-disk test treats disk 0, where both entries have rewrite 1 for the same reason. The types involved all have the recognized flag 1 in the first test's table. Behind the last partition, everything up to byte 4096 should be zero, which also shows that a move leaves no stale copy behind.

The logical partitions are a separate gap. The first test has one logical partition, found at entry 4, and its device number is 4 because the extended container has number 0. With a single one, nothing shows where a second goes. Each logical partition has its own extended boot record with four slots, so the second belongs at entry 8, not entry 5. I add a disk with one primary partition, an extended one and two logical ones, and expect a count of 12, which is the four MBR slots and four for each of the two boot records.

On that disk the numbers are 1 for the primary partition, 0 for the container, and 2 and 3 for the logical ones. I put C: on partition 3, so the second logical partition must have rewrite 0 while the first has 1. Entry 5 is where the first boot record links to the second, and I make no claim about it, because the other tests give no firm ground for its contents. Entries 2 and 3 are empty MBR slots and must be zero, as must everything after entry 8. The numbering across two boot records probably follows from the same rule that gives the container number 0.

None of this asks anything new of the snapshot itself. The expected values extend what the first test already establishes, together with the layout that partinfo.h describes: a header of two 32-bit fields, then entries of 32 bytes, and the original position of the 0x12 entry at byte 4096 for disk 0. The existing type checks for disk 1 and its zero at that byte stay in place, since they state directly that the second disk is not reordered.

@@ -70,6 +70,34 @@
   for (std::size_t i = from; i < to; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// What a used entry should hold. Start, length and type are not listed, since they come from the
+// sfdisk partition that `part` selects.
+struct expected_entry {
+  int part;  // index into sfdisk's table
+  std::uint32_t number;
+  int recognized;
+  int rewrite;
+};
+
+// Compares entry k of the record that begins at base with the partition it should describe. All
+// fields are checked together, so an entry cannot pass with the type of one partition and the
+// place of another.
+void expect_entry(const std::string& file, std::size_t base, int k,
+                  const std::vector<sfdisk_partition>& parts, const expected_entry& want) {
+  SCOPED_TRACE("entry " + std::to_string(k) + " of the record at " + std::to_string(base));
+  ASSERT_LT(static_cast<std::size_t>(want.part), parts.size());
+  const auto e = entry(file, base, k);
+  const auto& p = parts[static_cast<std::size_t>(want.part)];
+  EXPECT_EQ(e.type, p.type);
+  // sfdisk counts sectors of 512 bytes while the snapshot holds byte offsets and lengths: start
+  // 2048 becomes 1048576.
+  EXPECT_EQ(e.start, p.start * 512);
+  EXPECT_EQ(e.length, p.size * 512);
+  EXPECT_EQ(e.number, want.number);
+  EXPECT_EQ(e.recognized, want.recognized);
+  EXPECT_EQ(e.rewrite, want.rewrite);
 }
 
 class SnapshotTest : public PrepareTest {
@@ -141,35 +169,17 @@
   EXPECT_EQ(le(record, 0, 4), 8u);  // four MBR slots, four of the one extended boot record
   EXPECT_EQ(le(record, 4, 4), 0x12345678u);
 
-  struct expected {
-    int part;  // index into sfdisk's table
-    std::uint32_t number;
-    int recognized;
-    int rewrite;
-  };
   // One row per snapshot entry. The partition number stays that of the disk and does not follow
   // the move: 0x12 is entry 0 but keeps number 3. The extended container has number 0, so the
   // logical partition gets 4.
-  const expected want[] = {
+  const expected_entry want[] = {
       {2, 3, 1, 1},  // 0x12 moved first, always rewritten
       {0, 1, 1, 0},  // 0x06 holds C:
       {1, 2, 1, 1},  // 0x07 holds D:, neither system nor home
       {3, 0, 0, 0},  // the extended container keeps the query's value
       {4, 4, 1, 1},  // the logical partition, no drive letter
   };
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE("entry " + std::to_string(k));
-    const auto e = entry(record, 0, k);
-    const auto& p = parts[static_cast<std::size_t>(want[k].part)];
-    EXPECT_EQ(e.type, p.type);
-    // sfdisk counts sectors of 512 bytes while the snapshot holds byte offsets and lengths: start
-    // 2048 becomes 1048576.
-    EXPECT_EQ(e.start, p.start * 512);
-    EXPECT_EQ(e.length, p.size * 512);
-    EXPECT_EQ(e.number, want[k].number);
-    EXPECT_EQ(e.recognized, want[k].recognized);
-    EXPECT_EQ(e.rewrite, want[k].rewrite);
-  }
+  for (int k = 0; k < 5; ++k) expect_entry(record, 0, k, parts, want[k]);
   EXPECT_EQ(entry(record, 0, 0).type, 0x12);
   EXPECT_EQ(entry(record, 0, 1).type, 0x06);
   EXPECT_EQ(entry(record, 0, 2).type, 0x07);
@@ -180,6 +190,34 @@
   EXPECT_TRUE(all_zero(record, 4097, 4104));
   // Drives are tried in order from 0, and the first one that does not open ends the search.
   EXPECT_NE(log().find("Fail to open PhysicalDrive 1 \n"), std::string::npos);
+}
+
+// Every logical partition has an extended boot record of its own, and each of those adds four
+// slots to the record. The second logical partition is therefore entry 8, not entry 5, while its
+// number simply follows that of the first.
+TEST_F(SnapshotTest, EachLogicalPartitionStartsItsOwnFourSlots) {
+  const auto parts = make_disk("disk0.img",
+                               "label-id: 0x33333333\n"
+                               "size=16384, type=6\n"
+                               "type=5\n"
+                               "size=8192, type=7\n"
+                               "size=8192, type=b\n");
+  ASSERT_EQ(parts.size(), 4u);
+  use_home_machine(
+      "[physical_drives]\n0 = \"disk0.img\"\n"
+      "[dos_devices]\nC = '\\Device\\Harddisk0\\Partition3'\n");
+  write_partition_snapshot("C:\\DR");
+
+  const std::string record = snapshot();
+  ASSERT_EQ(record.size(), 4104u);
+  EXPECT_EQ(le(record, 0, 4), 12u);  // four MBR slots, four for each of two boot records
+  EXPECT_EQ(le(record, 4, 4), 0x33333333u);
+  expect_entry(record, 0, 0, parts, {0, 1, 1, 1});
+  expect_entry(record, 0, 1, parts, {1, 0, 0, 0});  // the extended container
+  EXPECT_TRUE(all_zero(record, 8 + 32 * 2, 8 + 32 * 4));  // the two empty MBR slots
+  expect_entry(record, 0, 4, parts, {2, 2, 1, 1});
+  expect_entry(record, 0, 8, parts, {3, 3, 1, 0});  // C:
+  EXPECT_TRUE(all_zero(record, 8 + 32 * 9, 4104));
 }
 
 // Which partitions are kept depends on where C:, the system directory and the
@@ -238,18 +276,18 @@
 struct position_case {
   const char* name;
   std::vector<int> types;  // primary partitions in table order
-  std::vector<int> after;  // types of the first entries in the snapshot
+  std::vector<int> order;  // for each snapshot entry, the index of its partition in types
   // Zero-based, and 0 also when the disk has no such partition, so 0 alone does not tell "first"
   // from "none".
   int position;
 };
 
 const position_case position_cases[] = {
-    {"first", {0x12, 0x06, 0x07}, {0x12, 0x06, 0x07}, 0},
-    {"second", {0x06, 0x12, 0x07}, {0x06, 0x12, 0x07}, 1},
-    {"third", {0x06, 0x07, 0x12, 0x0b}, {0x12, 0x06, 0x07, 0x0b}, 2},
-    {"fourth", {0x06, 0x07, 0x0b, 0x12}, {0x06, 0x07, 0x0b, 0x12}, 3},
-    {"none", {0x06, 0x07, 0x0b}, {0x06, 0x07, 0x0b}, 0},
+    {"first", {0x12, 0x06, 0x07}, {0, 1, 2}, 0},
+    {"second", {0x06, 0x12, 0x07}, {0, 1, 2}, 1},
+    {"third", {0x06, 0x07, 0x12, 0x0b}, {2, 0, 1, 3}, 2},
+    {"fourth", {0x06, 0x07, 0x0b, 0x12}, {0, 1, 2, 3}, 3},
+    {"none", {0x06, 0x07, 0x0b}, {0, 1, 2}, 0},
 };
 
 class PositionTest : public SnapshotTest, public ::testing::WithParamInterface<position_case> {};
@@ -264,13 +302,22 @@
     line << "size=8192, type=" << std::hex << type << "\n";
     script += line.str();
   }
-  make_disk("disk0.img", script);
+  const auto parts = make_disk("disk0.img", script);
+  ASSERT_EQ(parts.size(), c.types.size());
   use_home_machine("[physical_drives]\n0 = \"disk0.img\"\n");
   write_partition_snapshot("C:\\DR");
   const std::string record = snapshot();
   ASSERT_EQ(record.size(), 4104u);
-  for (std::size_t k = 0; k < c.after.size(); ++k)
-    EXPECT_EQ(entry(record, 0, static_cast<int>(k)).type, c.after[k]) << "entry " << k;
+  EXPECT_EQ(le(record, 0, 4), 4u);  // the four MBR slots, used or not
+  // All partitions are primary, so the number is the table index plus one, and an entry that moves
+  // takes it along. No drive letter is defined, so every partition is to be rewritten.
+  for (std::size_t k = 0; k < c.order.size(); ++k) {
+    EXPECT_EQ(parts[k].type, c.types[k]);
+    const int part = c.order[k];
+    expect_entry(record, 0, static_cast<int>(k), parts,
+                 {part, static_cast<std::uint32_t>(part + 1), 1, 1});
+  }
+  EXPECT_TRUE(all_zero(record, 8 + 32 * c.order.size(), 4096));
   EXPECT_EQ(record[4096], c.position);
 }
 
@@ -280,8 +327,12 @@
 // The letters point at partitions 1 and 2 of disk 1, numbers that disk 0 has as well, so a
 // comparison that left out the disk number would keep the wrong ones.
 TEST_F(SnapshotTest, SecondDiskIsNotReorderedAndUsesItsOwnNumber) {
-  make_disk("disk0.img", "size=8192, type=6\nsize=8192, type=7\n");
-  make_disk("disk1.img", "size=8192, type=6\nsize=8192, type=7\nsize=8192, type=12\n");
+  // The first partitions differ in size, so the entries of one disk cannot pass for the other's.
+  const auto parts0 =
+      make_disk("disk0.img", "label-id: 0x11111111\nsize=8192, type=6\nsize=8192, type=7\n");
+  const auto parts1 = make_disk(
+      "disk1.img",
+      "label-id: 0x22222222\nsize=16384, type=6\nsize=8192, type=7\nsize=8192, type=12\n");
   use_home_machine(
       "[physical_drives]\n0 = \"disk0.img\"\n1 = \"disk1.img\"\n"
       "[dos_devices]\nC = '\\Device\\Harddisk1\\Partition2'\nD = '\\Device\\Harddisk1\\Partition1'\n");
@@ -290,13 +341,17 @@
   const std::string file = snapshot();
   // The records follow each other without a file header, so disk 1 begins at byte 4104.
   ASSERT_EQ(file.size(), 2u * 4104u);
-  EXPECT_EQ(entry(file, 0, 0).rewrite, 1);  // Harddisk0 has no drive letters
-  EXPECT_EQ(entry(file, 0, 1).rewrite, 1);
+  EXPECT_EQ(le(file, 0, 4), 4u);
+  EXPECT_EQ(le(file, 4, 4), 0x11111111u);
+  expect_entry(file, 0, 0, parts0, {0, 1, 1, 1});  // Harddisk0 has no drive letters
+  expect_entry(file, 0, 1, parts0, {1, 2, 1, 1});
+  EXPECT_EQ(le(file, 4104, 4), 4u);
+  EXPECT_EQ(le(file, 4104 + 4, 4), 0x22222222u);
   EXPECT_EQ(entry(file, 4104, 0).type, 0x06);
   EXPECT_EQ(entry(file, 4104, 2).type, 0x12);
-  EXPECT_EQ(entry(file, 4104, 0).rewrite, 1);  // D:
-  EXPECT_EQ(entry(file, 4104, 1).rewrite, 0);  // C:
-  EXPECT_EQ(entry(file, 4104, 2).rewrite, 1);
+  expect_entry(file, 4104, 0, parts1, {0, 1, 1, 1});  // D:
+  expect_entry(file, 4104, 1, parts1, {1, 2, 1, 0});  // C:
+  expect_entry(file, 4104, 2, parts1, {2, 3, 1, 1});
   // Stays 0 although 0x12 is in the third slot, where disk 0 would have recorded 2.
   EXPECT_EQ(file[4104 + 4096], 0);
   EXPECT_NE(log().find("Fail to open PhysicalDrive 2 \n"), std::string::npos);
